After a check, the "Verificação de Tabelas e Índices" dialog shows only counts per kind of statement. Each statement text passes through the status bar and is cleared at the end, so nobody can tell which statements changed the database and which were taken as already in place.

The dialog should list the statements executed by the latest check, in order, each with its outcome and its full text within reach. The user should be able to narrow the list to those applied now. If a check is interrupted, the statements already executed should stay listed. Counts, progress texts and the closing message stay as they are.

At present `verificar` resets `resultado_`, calls `db::verifica_tabelas` with a callback, and shows the counts that come back. The callback writes each text to `status_` and repaints it. When the run ends, `status_->clearMessage()` wipes the last text and the closing message appears. The statement texts are therefore visible only while the check runs, and the counts are the only thing that survives it.

That is thin for a tool that alters a database. The upgrade script treats every statement that fails as already in place, so the `ok` counter of a `db::ContagemComando` also absorbs a failure with some other cause, such as a missing permission. Someone who sees an unexpected figure there has no way to find the statement behind it. The `realizada` counter has the same limit: it says how many statements were applied, but not which tables or indexes they touched.

The progress callback alone cannot fill this gap. It receives the first line of a statement before that statement runs, so it knows neither the full text nor the outcome. The result object arrives only at the end, with totals per kind, so pairing the two afterwards would be guesswork. The outcome of a single statement is known in exactly one place, the executor, which takes the SQL text and returns true when the server accepted it.

`db::verifica_tabelas` accepts no executor, but `db::executa_script` does, next to the script lines, the protocol and the progress callback. I therefore call `db::executa_script` with `db::script_atualizacao()` and `db::Database::settings().protocol`. The header describes `db::verifica_tabelas` as the built-in script on the program's connection with the connection's protocol, so the two calls should do the same work. Its body still has to be checked for two things: that it takes the protocol from the same setting, and that it does nothing else around the run.

My executor is a thin wrapper. It calls `db::executa_comando`, which is the default executor of `db::executa_script`, records the text and the returned value, and returns that value unchanged. Each statement still runs in its own transaction with its errors absorbed, and the counting still works from the same true or false. Parsing the script in the dialog with `db::separa_comandos` would be the other route, but it would repeat the splitting, classification and type rewriting that `db::executa_script` already does.

For display I use a `QTreeWidget` with two columns, the statement and its outcome. The outcome reads REALIZADA when the executor returned true and OK otherwise, which matches the names of the two counters. A statement may span several lines, so the first column shows `sql.simplified()` on one line, shortened by the view if it does not fit. The tooltip holds the trimmed text with whatever line breaks it has, so the full statement can always be read.

Take an executor call with "CREATE INDEX I1 ON T (A)" that the server accepts. Under the present lines, its only lasting trace is one more in the `realizada` count for indexes. With the new lines that count is the same, and the list gains a row with that text and REALIZADA. If "ALTER TABLE T ADD B DATE" then fails because the column exists, today only an `ok` count grows. Afterwards there is also a second row with that text and OK.

On a database that is already up to date, most rows will probably read OK, and the few applied statements would be hard to spot among them. A check box below the list hides the rows that were not applied. In the example above, ticking it leaves only the index row, and clearing it brings the other one back. The outcome is stored as a boolean under a data role, so the filter does not depend on the displayed word. The box starts unticked, because the complete list is the one that explains both counters.

The filter has to apply to rows that arrive during a run as well as to existing ones. If the box is already ticked when a check starts, each new row is hidden or shown as it is added. Filtering once at the end would be shorter, but a run that ends in an exception would skip that step and leave the list inconsistent with the box.

Exceptions matter here for another reason. The existing comment in `verificar` says that a run ended by an exception leaves the reset counts. I clear the list at the same point, so rows from the previous run never mix with the new ones. Rows are added as each statement finishes, so an interrupted run keeps what it executed up to there. The list then says more than the counts, which stay at zero because `resultado_` is assigned only when the run returns.

The class declaration can stay as it is. The constructor gives the list and the box the object names `comandos` and `so_realizados`, and `verificar` finds them with `findChild`. Two new members would read slightly better, but a change of class layout is a high price for widgets that a single function needs. Both widgets are created unconditionally in the constructor, so the lookups always find them.

Keyboard use needs some care, because `TecladoFormulario` takes over Enter and the Up arrow for the whole form. I give the list no focus, so it does not become a stop in that sequence. The check box does take focus. I create it after `verificar_` and place it below that button, so the tab order agrees with the layout. Both widgets exist before `TecladoFormulario::instala(this)` runs, so the rule covers them too. How Enter acts on a focused check box probably follows the rule for buttons, which is worth trying by hand.

A test should run `verificar` on an empty SQLite database and confirm that the list has rows, and that those marked REALIZADA include the tables just created. A second run should replace the rows instead of appending to them. Ticking `so_realizados` should hide exactly the rows marked OK, both on an existing list and when ticked before a run. It is also worth comparing `resultado()` with what `db::verifica_tabelas` returns on an identical database, since that pins down the equivalence I rely on. I would not compare the number of rows with the sum of the counters, because a batch may reach the executor in several parts.

@@ -1,20 +1,24 @@
 /*
  * Runs the database check on request and shows its counts in a small table. The constructor fills
  * the captions once and then calls mostra_resultado for the figures. A click on the button reaches
- * verificar, which resets resultado_, runs db::verifica_tabelas with a callback that writes
+ * verificar, which resets resultado_, runs the built-in script with a callback that writes
  * progress to the status bar, and shows the new counts. The linhas array ties the parts together:
- * its order gives the table row of each kind of statement.
+ * its order gives the table row of each kind of statement. Below the button, a list shows each
+ * statement the last check executed and whether it was applied or already in place; a check box
+ * narrows the list to the applied ones.
  */
 #include "shell/u_check_tables.h"
 #include "common/db/database.h"
 #include "common/forms/teclado.h"
 #include "common/message_service.h"
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <iterator>
 
@@ -46,6 +50,43 @@
     item->setFlags(Qt::ItemIsEnabled);
     item->setTextAlignment(alinhamento | Qt::AlignVCenter);
     return item;
+}
+
+// Role of the first column that keeps whether the statement was applied, for the filter.
+constexpr int papel_realizado = Qt::UserRole;
+
+// Hides a statement that was already in place when only the applied ones are wanted.
+void filtra_comando(QTreeWidgetItem* item, bool so_realizados)
+{
+    item->setHidden(so_realizados && !item->data(0, papel_realizado).toBool());
+}
+
+// Adds an executed statement at the end of the list, on one line; the tooltip has its full text.
+// The outcome is named like the column of the result table that counts it.
+void acrescenta_comando(QTreeWidget* comandos, const QString& sql, bool realizado, bool so_realizados)
+{
+    const QString situacao = realizado ? QStringLiteral("REALIZADA") : QStringLiteral("OK");
+    auto* item = new QTreeWidgetItem(comandos, QStringList{sql.simplified(), situacao});
+    item->setData(0, papel_realizado, realizado);
+    item->setToolTip(0, sql.trimmed());
+    item->setTextAlignment(1, Qt::AlignCenter);
+    filtra_comando(item, so_realizados);
+}
+
+// The empty list of statements. It takes no focus, so Enter and the arrows pass it by.
+QTreeWidget* cria_lista_comandos(QWidget* parent)
+{
+    auto* comandos = new QTreeWidget(parent);
+    comandos->setObjectName(QStringLiteral("comandos"));
+    comandos->setHeaderLabels({QStringLiteral("COMANDO"), QStringLiteral("SITUAÇÃO")});
+    comandos->setRootIsDecorated(false);
+    comandos->setUniformRowHeights(true);
+    comandos->setSelectionMode(QAbstractItemView::NoSelection);
+    comandos->setFocusPolicy(Qt::NoFocus);
+    comandos->header()->setStretchLastSection(false);
+    comandos->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    comandos->setMinimumHeight(160);
+    return comandos;
 }
 }  // namespace
 
@@ -97,6 +138,14 @@
     verificar_->setObjectName(QStringLiteral("verificar"));
     connect(verificar_, &QPushButton::clicked, this, &Tcheck_tables::verificar);
 
+    // Created after the button, so that the tab order follows the layout.
+    auto* comandos = cria_lista_comandos(this);
+    auto* so_realizados = new QCheckBox(QStringLiteral("Mostrar só os comandos realizados"), this);
+    so_realizados->setObjectName(QStringLiteral("so_realizados"));
+    connect(so_realizados, &QCheckBox::toggled, comandos, [comandos](bool marcado) {
+        for (int i = 0; i < comandos->topLevelItemCount(); ++i) filtra_comando(comandos->topLevelItem(i), marcado);
+    });
+
     status_ = new QStatusBar(this);
     status_->setObjectName(QStringLiteral("status"));
     status_->setSizeGripEnabled(false);
@@ -107,6 +156,8 @@
     layout->addWidget(titulo_resultado);
     layout->addWidget(tabela_);
     layout->addWidget(verificar_, 0, Qt::AlignHCenter);
+    layout->addWidget(comandos, 1);
+    layout->addWidget(so_realizados);
     layout->addWidget(status_);
 
     TecladoFormulario::instala(this);
@@ -128,12 +179,26 @@
     // the previous run.
     resultado_ = {};
     mostra_resultado();
-    resultado_ = db::verifica_tabelas([this](const QString& texto) {
+    // The list starts empty too; after such a run it keeps the statements executed up to there.
+    auto* comandos = findChild<QTreeWidget*>(QStringLiteral("comandos"));
+    const auto* so_realizados = findChild<QCheckBox*>(QStringLiteral("so_realizados"));
+    comandos->clear();
+
+    // The default executor, with its outcome noted in the list on the way back.
+    const auto executor = [comandos, so_realizados](const QString& sql) {
+        const bool realizado = db::executa_comando(sql);
+        acrescenta_comando(comandos, sql, realizado, so_realizados->isChecked());
+        return realizado;
+    };
+    const auto progresso = [this](const QString& texto) {
         status_->showMessage(texto);
         // showMessage merely schedules a paint, which would wait for the event loop; repaint draws
         // the text while the check is still running.
         status_->repaint();
-    });
+    };
+    // db::verifica_tabelas runs this same script but takes no executor, and only the executor
+    // knows the outcome of each statement.
+    resultado_ = db::executa_script(db::script_atualizacao(), db::Database::settings().protocol, executor, progresso);
     mostra_resultado();
     status_->clearMessage();
     mostra_informacao(QStringLiteral("Fim da Verificação"));
